The hash for ini names ignores letters beyond ASCII, so section and key names that differ only in such letters always get the same hash. "Größe" and "Grüße" collide, and so do "Ä" and "Ö". The result is correct but the table degrades for files with accented or umlauted names, which the code page allows. Please let these letters count in the hash as well, while both cases of a letter still give the same value. A mismatch with the code page's upper-case table should stop the build. Look-up results must stay as they are.

The hash behind `IniName` is built from `caseless`, which packs up to eight bytes into a `quint64` and removes the case. For ASCII that means clearing bit 0x20 in every byte. Bytes with the high bit set are treated differently: `beyondAscii * Byte` masks them out, so they end up as zero. That is safe, because equal names still hash alike, but it discards everything such a letter could contribute. The comment on `caseless` gives the reason, namely that the two cases of these letters do not differ in one bit.

The cost appears with names that differ only in such letters. In Windows-1252, "Größe" is 47 72 F6 DF 65 and "Grüße" is 47 72 FC DF 65. Both become 47 52 00 00 45 today, so `qHash` returns one value for both under any seed. "Ä" and "Ö" are worse off, since each becomes a word of zeros. `operator==` still tells the names apart, so no look-up goes wrong. The table merely has to compare its way through names that it could have separated.

The reason for leaving these letters out is true, but it asks for less than dropping the whole byte. According to `UpperCaseBytes`, the lower-case letters from E0 to FE lie 0x20 above their capitals, with F7 left out because it is no letter. The bytes 9A, 9C and 9E lie 0x10 above theirs, and FF maps to 9F, which differs from it in 0x60. Taken together, only the bits in 0x70 ever change with case. If I clear those three bits, each byte beyond ASCII keeps its high bit and its low four bits, and both cases still agree.

With that mask, "Größe" becomes 47 52 86 8F 45 and "Grüße" becomes 47 52 8C 8F 45, so the two words differ. "Ä" is C4 and "ä" is E4, and both become 84, whereas "Ö" is D6 and becomes 86. The awkward pair behaves too: FF and 9F both become 8F. Because the high bit survives, a byte beyond ASCII can no longer look like a zero byte or like an ASCII letter.

The obvious alternative is to run every byte through `upperCaseByte`, which would be exact. I prefer the mask because `caseless` deliberately works on a whole word at once, and a table look-up per byte would give that up for every name, including the plain ASCII ones that are probably most of them. The mask costs the same operations as the present code, with 0x70 in place of 0xFF. What remains is that some letters share a folded byte: "é" (E9) and "ù" (F9) both give 89. That is an ordinary collision, which `sameName` resolves, just as it already does for ASCII characters that differ only in 0x20.

The danger in such a change is the opposite mistake, where two names are equal but hash differently. A `QHash` would then miss a key that is present, which is far worse than a slow table. I therefore do not want the mask to rest on a comment alone. The fold becomes a `constexpr` function of its own, `caselessWord`, and a `static_assert` compares it with `UpperCaseBytes` for all 256 bytes at each of the eight places in a word. If someone later changes the table or the mask so that they disagree, the build stops.

That check covers the table, not `ini::sameName` itself. Names are documented as being compared regardless of case within the code page, so `sameName` probably uses the same table, but this still has to be checked before the change goes in. If it treated further bytes as equal, the hash would have to fold those as well.

The word arithmetic holds up at its limits. `beyondAscii` has at most a 1 in each byte, so multiplying it by 0x70 never carries into the next byte. A name shorter than eight letters still leaves the rest of the word at zero, because the `std::memcpy` into a zeroed word does not change. A word that is pure ASCII has `beyondAscii` equal to zero and gives exactly the number it gives now.

Callers should notice nothing in their results. The names, the equality and the signature of `qHash` stay, and `iniKeys`, `lineOf` and `IniSections` keep their interface. Hash values change for names with letters beyond ASCII, so a walk over a `QHash` may visit those names in another order, but `QHash` promises no order to begin with.

A runtime test should pin down that "GRÖSSE" and "grösse" have equal hashes under the same seed, and likewise names with 8A and 9A or with 9F and FF. It should also put "Ä" and "Ö" into one `IniKeys` and find each by its lower-case form. For the gain itself, a second `static_assert` states that E4 and F6 fold to different numbers, so nobody can quietly return to dropping these letters.

@@ -2,7 +2,8 @@
  * Read-side ini functions built on ini_lines. Single look-ups scan the bytes directly, while
  * IniKeys, iniLines and IniSections index a section or a file once for many look-ups. IniName
  * gives caseless equality and a matching hash, so QHash and QSet can key on names that stay in the
- * file's bytes. Returned views point into the given bytes, which must outlive them.
+ * file's bytes. Letters beyond ASCII count in the hash too, so names that differ only in them can
+ * still spread over a table. Returned views point into the given bytes, which must outlive them.
  */
 #include "platform/ini_reading.h"
 
@@ -21,22 +22,29 @@
 
 constexpr qsizetype WordSize = sizeof(quint64);
 
-/// The first letters, at most WordSize of them, as a number that is the same in any case. Letters beyond ASCII are left
-/// out: their two cases don't differ in one bit.
-quint64 caseless(QByteArrayView letters) {
+/// Eight bytes of the code page as a number that is the same in any case.
+constexpr quint64 caselessWord(quint64 word) {
   constexpr quint64 Every = 0x0101010101010101;
   constexpr quint64 CaseBit = 0x20;
-  constexpr quint64 Byte = 0xFF;
+  // Beyond ASCII, the two cases of a letter differ in 0x20 (E0 to FE), in 0x10 (9A, 9C and 9E) or
+  // in 0x60 (FF, whose upper case is 9F). These are all the bits that any of them differ in.
+  constexpr quint64 CaseBitsBeyondAscii = 0x70;
+  // Moves each byte's high bit down to its lowest bit, which leaves a 1 in every byte beyond
+  // ASCII.
+  const quint64 beyondAscii = (word >> 7) & Every;
+  // Clears the bits that can differ by case, so "Ab" and "aB" give the same word. A byte beyond
+  // ASCII keeps its high bit and its low four bits. Other pairs that differ only in the cleared
+  // bits fold together too. That only makes hashes collide, because equality is still decided by
+  // sameName.
+  return word & ~(Every * CaseBit) & ~(beyondAscii * CaseBitsBeyondAscii);
+}
+
+/// The first letters, at most WordSize of them, as a number that is the same in any case.
+quint64 caseless(QByteArrayView letters) {
   quint64 word = 0;
   // With fewer than eight letters, the rest of the word stays zero.
   std::memcpy(&word, letters.data(), static_cast<std::size_t>(std::min(letters.size(), WordSize)));
-  // Moves each byte's high bit down to its lowest bit, which leaves a 1 in every byte beyond
-  // ASCII.
-  const quint64 beyondAscii = (word >> 7) & Every;
-  // Clears bit 0x20 in every byte and zeroes the bytes beyond ASCII, so "Ab" and "aB" give the
-  // same word. Other pairs that differ only in that bit fold together too. That only makes hashes
-  // collide, because equality is still decided by sameName.
-  return word & ~(Every * CaseBit) & ~(beyondAscii * Byte);
+  return caselessWord(word);
 }
 
 }  // namespace
@@ -74,6 +82,21 @@
   return keys;
 }
 
+// Equal names need equal hashes, so a byte and its upper case must fold alike at each place in a
+// word.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < UpperCaseBytes.size(); ++byte) {
+        const quint64 upper = static_cast<unsigned char>(UpperCaseBytes[byte]);
+        for (int shift = 0; shift < 64; shift += 8) {
+          if (caselessWord(quint64(byte) << shift) != caselessWord(upper << shift)) return false;
+        }
+      }
+      return true;
+    }(),
+    "both cases of a letter must give the same hash");
+static_assert(caselessWord(0xE4) != caselessWord(0xF6), "letters beyond ASCII must count in the hash");
+
 bool operator==(const IniName& a, const IniName& b) {
   return ini::sameName(a.letters, b.letters);
 }
@@ -82,7 +105,7 @@
   constexpr quint64 Golden = 0x9E3779B97F4A7C15;  // spreads a word's low bits over its high ones
   constexpr int Half = 32;
   quint64 hash = seed;
-  // Takes eight letters at a time. The last step takes whatever is left.
+  // Takes eight letters at a time, those beyond ASCII too. The last step takes whatever is left.
   for (QByteArrayView rest = name.letters; !rest.isEmpty(); rest = rest.sliced(std::min(rest.size(), WordSize))) {
     hash = (hash ^ caseless(rest)) * Golden;
     hash = (hash ^ hash >> Half) * Golden;
